metadata_write is meant to apply field values as the editor's save would, but its JSON input cannot say that the release time (field 8) or the time created (field 14) was left as the file holds it. The interoperability tests therefore cannot exercise a save that writes such a time back with its own zone. Accept an optional "stored_times" object that maps 8 or 14 to the time text the file holds, and hand it to the rewrite engine. Report any other field, or a missing or empty text, as an input error. Input without the key must work as before.

The opening comment says this tool serves the interoperability tests and the write benchmark. For that it has to be able to build the same EditorFieldValues that the editor builds. ReadValues goes through the JSON object and copies each key into a member, such as the texts by field index, the custom rows and the read_only flag. EditorFieldValues also has storedTimes, a QMap<int, QString>, and no key of the input is copied into it.

The comment on storedTimes in JpegRewrite.h explains why this matters. The map holds the release time (8) and the time created (14) when the user left them as the load showed them, and the text in it is written back as it is, zone and all. A time that comes through texts is treated as something the user typed. According to the same header, a typed time becomes an IIM time with the zone typed with it, and WithLocalZone appends the local offset to an IIM time that has none. These are two different paths through a save, and the tool can only start the typed one.

Take a file that holds "143000+0900" as its time created, and an input of {"texts": {"14": "14:30:00"}}. Today values.texts[14] is "14:30:00" and storedTimes is empty. On a machine at +0100 the engine then probably writes "143000+0100", which moves the moment by eight hours. If the input also has "stored_times": {"14": "143000+0900"}, the present code ignores that key without a word and the result is the same. With the new code storedTimes[14] is "143000+0900", and the engine gets what the editor would give it for an untouched field.

I considered letting the tool fill storedTimes by itself, by reading the times from the image before the write. That would hide the choice that a test wants to make, because whether the user touched the field is a fact about the editing session and cannot be derived from the file. It would also change the result for existing inputs that set field 8 or 14 to something other than the time the file already holds there. An explicit optional key keeps the decision in the JSON, where the other editor state already is.

The key of each entry is a field index written as a string, exactly as in texts. The conversion with toInt and the message "field index is no number: " already exist in the texts loop, so I move them into a small helper, ReadFieldIndex, and call it from both places. For texts nothing changes: {"abc": "x"} still fails with "field index is no number: abc", and a valid index still inserts the value's toString(). I do not make texts stricter about value types, since an existing input may depend on its leniency.

The new key can be stricter because nobody has a valid use of it yet. Only 8 and 14 have a meaning in storedTimes, so {"13": "143000+0100"} is almost certainly a slip, and it is better refused than passed to an engine that would probably ignore it. The same holds for the value. QJsonValue::toString() gives an empty string for a number, so {"14": 143000} would otherwise become an empty stored time, and a test could go on to check the wrong thing. One isEmpty() test covers both a value that is no string and an empty string. An empty stored time makes no sense anyway, since there would be no text in the file to keep.

The container needs the same care. toObject() on an array or a string gives an empty object, which would drop the request silently. ReadStoredTimes therefore returns early only when the value is undefined, which is what QJsonObject::value gives for a missing key, and reports anything else that is not an object. A null also counts as an error, because someone wrote the key and gave it nothing usable.

I do not check the form of the time itself. The purpose of the member is to carry the file's text unchanged, and a file may hold an odd time that a test wants to see survive. For the same reason I do not compare the stored text with the one in texts. Whether the engine also expects a text for the field still has to be checked, so a careful input gives both, as the editor would.

The call goes next to read_only, since both describe the state of the editor rather than a field's content. The opening comment refers to README.md for the input format, so I describe the new key directly beneath that sentence, with its two indexes and an example value. The QMap in the helper's signature gets its own include, in line with the Qt headers already listed there.

A test should write a file whose time created is "143000+0900" with that text under stored_times, and check that dataset 2:60 still carries +0900 on a machine in another zone. Further cases should pin down the refusals: field 13, the number 143000 as a value, and an array in place of the object. An input without stored_times should give the same bytes as it does today.

@@ -1,6 +1,10 @@
 // metadata_write: applies editor field values given as JSON to a JPEG file through the rewrite
 // engine, with the settings of a program folder, as the editor's save would. Used by the
 // interoperability tests and the write benchmark; the input format is described in README.md.
+// Its optional key "stored_times" maps the field index of the release time (8) or of the time
+// created (14) to the time text that the file holds, as in {"14": "143000+0900"}: the field
+// then counts as left untouched in the editor, whose save writes that text back as it is,
+// zone and all.
 //
 //   metadata_write [--program-folder DIR] [--preview] FILE VALUES.json
 //
@@ -19,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
 #include "tools/ConsoleUi.h"
@@ -26,6 +31,49 @@
 #include "tools/ToolLanguage.h"
 
 namespace {
+
+// The fields whose time the editor hands over as the file holds it when the user left it alone.
+constexpr int ReleaseTimeField = 8;
+constexpr int CreatedTimeField = 14;
+
+// The field index that an object's key gives.
+bool ReadFieldIndex(const QString& key, int& index, QString& error)
+{
+    bool ok = false;
+    index = key.toInt(&ok);
+    if (!ok)
+        error = "field index is no number: " + key;
+    return ok;
+}
+
+// The times left untouched in the editor, by field index; a missing key gives none.
+bool ReadStoredTimes(const QJsonValue& value, QMap<int, QString>& times, QString& error)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        error = "stored_times is no object";
+        return false;
+    }
+    const QJsonObject stored = value.toObject();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        int index = 0;
+        if (!ReadFieldIndex(it.key(), index, error))
+            return false;
+        if (index != ReleaseTimeField && index != CreatedTimeField) {
+            error = "field holds no stored time: " + it.key();
+            return false;
+        }
+        // A value that is no string reads as empty too.
+        const QString time = it.value().toString();
+        if (time.isEmpty()) {
+            error = "stored time is no text or empty: field " + it.key();
+            return false;
+        }
+        times.insert(index, time);
+    }
+    return true;
+}
 
 QStringList Strings(const QJsonValue& value)
 {
@@ -42,12 +90,9 @@
         return false;
     const QJsonObject texts = o.value("texts").toObject();
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        bool ok = false;
-        const int index = it.key().toInt(&ok);
-        if (!ok) {
-            error = "field index is no number: " + it.key();
+        int index = 0;
+        if (!ReadFieldIndex(it.key(), index, error))
             return false;
-        }
         values.texts.insert(index, it.value().toString());
     }
     values.keywords = Strings(o.value("keywords"));
@@ -62,6 +107,8 @@
         values.customValues[i] = custom[i].toObject().value("value").toString();
     }
     values.readOnlyMetadata = o.value("read_only").toBool(false);
+    if (!ReadStoredTimes(o.value("stored_times"), values.storedTimes, error))
+        return false;
     const QString picture = o.value("small_picture").toString();
     if (!picture.isEmpty()) {
         const QString picturePath = QFileInfo(picture).isAbsolute() ? picture : QFileInfo(path).absolutePath() + "/" + picture;
